The click-to-wire benchmark always makes the same 300 clicks on the pseudo-terminal and on both ser2net schemes. Someone who wants a quick look at one line, or more samples for a steadier 95th percentile, has to change the source and rebuild. Please let the command line choose: `--clicks N` for the clicks on each line, and any of `pty`, `rfc2217` and `tcp` for the lines to measure. With no arguments it should measure as it does today. A bad click count, an unknown line name or an unknown option should end it with a message and status 1, and `--help` should explain the usage.

The benchmark has one fixed shape. `Rounds` is a compile-time constant of 300, the loop in `measure()` counts to it, and the `printf` reports it as the number of clicks. `main()` hands `argc` and `argv` to `QApplication` and never looks at them again. It then measures the pseudo-terminal, followed by `rfc2217` and `tcp`, unconditionally. Any argument that Qt does not take for itself is silently ignored, so someone who types a click count gets the full 300 and no hint that the number had no effect except the `(300 clicks)` at the end of each result line.

That matters because the two figures are used in different ways. When I work on the local serial path, the ser2net runs are only a delay, and each of them starts a real ser2net process that has to be listening before anything is measured. When I care about the tail, 300 samples are few: the 95th percentile is the element at index 285 of the sorted vector, so only 14 samples lie above it. The run needs to be shorter in the first case and longer in the second, and today both need a rebuild.

I want the two choices held together in a small struct, `Run`, with the click count and the list of line names, and one function that reads the command line into it. `measure()` then takes the count as a plain `int` parameter and stays ignorant of how it was chosen. `Rounds` keeps its name and value but becomes the default. An empty list of names means every line, so a run without arguments makes the same measurements in the same order as now.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class comes with the same core library as `QElapsedTimer`. Walking `argv` by hand would be possible, but I would have to write the help text, the missing-value check and the unknown-option check myself. An environment variable, in the manner of the `QT_QPA_PLATFORM` line, would be less code, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. Parsing happens after `QApplication` is constructed, so Qt's own arguments have already been taken out and cannot be mistaken for line names.

The click count needs a lower bound. After the loop, `measure()` indexes `micros` at `micros.size() / 2` and at `micros.size() * 95 / 100`, and with an empty vector both would read past the end. The constant made that impossible, whereas a value from the command line does not. I therefore refuse anything that is not a whole number of at least 1, before any window or server exists. With exactly 1 click both indexes are 0, so the median and the 95th percentile are the same sample, which is dull but correct.

Two inputs show the difference. With `--clicks 20 pty`, the present program ignores both arguments and makes 300 clicks on each line it can start. The new one makes 20 clicks on the pseudo-terminal, takes the median from index 10 and the 95th percentile from index 19, prints `(20 clicks)` and creates no `Ser2net` at all. With `--clicks 0`, the present program again runs in full, while the new one writes a message that quotes the `0` to standard error and returns 1.

Line names are checked as strictly as the count. If a misspelt name such as `rfc2271` were merely stored, no line would match it and the program would print nothing and return 0, which looks like success. Naming the same line twice is harmless, because the list is only asked whether it contains a name, and the order of measurement stays that of `main()`. The names `rfc2217` and `tcp` are the scheme strings the loop already uses, and `pty` is a short form for what the output calls `pseudo-terminal`.

One behaviour changes for existing callers: stray arguments that used to be ignored now end the program with status 1. I accept that, because an ignored argument in a benchmark gives a figure for something other than what was asked. The parser itself exits with a failure status for an unknown option, so returning 1 for the errors I detect keeps them alike. The opening comment says that the program passes or fails on nothing, which would no longer be quite true, so it has to say instead that no figure makes it fail, and it should describe the arguments too.

A check should pin down that no arguments still give three measurements of 300 clicks when ser2net is available, and that `--clicks 1` prints two equal figures. It should also confirm that `pty` alone works on a machine without ser2net, and that `--clicks 0`, `--clicks abc` and an unknown name each return 1 with nothing measured. The latencies themselves should stay unchecked, since they depend on the machine. What is timed inside a round is not affected: the clock still starts immediately before `power->click()`.

@@ -3,7 +3,11 @@
 
 // Click to wire: from a click on POWER to the command's last byte at the far end of the line,
 // directly on a pseudo-terminal and through a real ser2net on loopback (RFC 2217 and raw
-// TCP). Prints the median and the 95th percentile; passes or fails on nothing.
+// TCP). Prints the median and the 95th percentile; no figure makes it fail.
+//
+// Arguments: [--clicks N] [pty] [rfc2217] [tcp]
+// N clicks on each line named; without arguments, the default count on all three lines.
+// Arguments it cannot use end it with status 1 before anything is measured.
 
 #include "engine/serial/qt_serial_control.h"
 #include "panel/form1.h"
@@ -14,6 +18,7 @@
 #include "ser2net_process.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -27,9 +32,54 @@
 
 namespace {
 
-constexpr int Rounds = 300;
+constexpr int Rounds = 300; // clicks on each line unless --clicks says otherwise
 
-void measure(const char *what, const QString &device, vx62::test::FarEnd &far)
+// What the command line asks to be measured.
+struct Run
+{
+    int rounds = Rounds;
+    QStringList lines; // empty: every line
+
+    bool covers(QLatin1String line) const { return lines.isEmpty() || lines.contains(line); }
+};
+
+// Reads the command line; nothing, with the reason on standard error, when a value in it
+// cannot be used. The parser itself ends the program for --help and for unknown options.
+std::optional<Run> chosenRun(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a click on POWER to the command's last byte at the far end."));
+    parser.addHelpOption();
+    const QCommandLineOption clicks(QStringLiteral("clicks"),
+                                    QStringLiteral("Clicks on each line."), QStringLiteral("N"),
+                                    QString::number(Rounds));
+    parser.addOption(clicks);
+    parser.addPositionalArgument(QStringLiteral("line"),
+                                 QStringLiteral("pty, rfc2217 or tcp; all three if none is named."),
+                                 QStringLiteral("[line...]"));
+    parser.process(app);
+
+    Run run;
+    bool isNumber = false;
+    run.rounds = parser.value(clicks).toInt(&isNumber);
+    if (!isNumber || run.rounds < 1) {
+        std::fprintf(stderr, "--clicks needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(clicks)));
+        return std::nullopt;
+    }
+    run.lines = parser.positionalArguments();
+    for (const QString &line : run.lines) {
+        if (line != u"pty" && line != u"rfc2217" && line != u"tcp") {
+            std::fprintf(stderr, "unknown line \"%s\": use pty, rfc2217 or tcp\n",
+                         qPrintable(line));
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+void measure(const char *what, const QString &device, vx62::test::FarEnd &far, int rounds)
 {
     vx62::QtScheduler scheduler;
     vx62::QtSerialControl serial(device, QStringLiteral("/nonexistent"));
@@ -44,7 +94,7 @@
     auto *power = form.findChild<QPushButton *>(QStringLiteral("Command17"));
     std::vector<double> micros;
     QElapsedTimer clock;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray got;
         clock.start();
         power->click();
@@ -60,7 +110,7 @@
     }
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s median %8.1f us   p95 %8.1f us   (%d clicks)\n", what,
-                micros[micros.size() / 2], micros[micros.size() * 95 / 100], Rounds);
+                micros[micros.size() / 2], micros[micros.size() * 95 / 100], rounds);
 }
 
 } // namespace
@@ -69,13 +119,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Run> run = chosenRun(app);
+    if (!run)
+        return 1;
     vx62::registerFontSubstitutions();
 
-    {
+    if (run->covers(QLatin1String("pty"))) {
         vx62::test::FarEnd far;
-        measure("pseudo-terminal", far.device, far);
+        measure("pseudo-terminal", far.device, far, run->rounds);
     }
     for (const char *scheme : {"rfc2217", "tcp"}) {
+        if (!run->covers(QLatin1String(scheme)))
+            continue;
         vx62::test::FarEnd far;
         vx62::test::Ser2net server(far.device);
         if (!server.started()) {
@@ -84,7 +139,7 @@
         }
         const QString url = server.url(QString::fromLatin1(scheme));
         measure(qPrintable(QStringLiteral("ser2net %1 (loopback)").arg(QLatin1String(scheme))), url,
-                far);
+                far, run->rounds);
     }
     return 0;
 }
